TriangulateBand spreads its work over several threads only when a band has more than 256 groups. A band with a few dozen groups of many thousand points each is therefore triangulated on the calling thread alone, although it is the more expensive kind of band.

Bands with a few large groups should also be triangulated side by side when the machine has more than one worker to offer. The triangles, their order, the return value and the uncovered flags must stay the same, and bands with few points and at most 256 groups should still run on the calling thread.

TriangulateBand decides how to split its work by counting groups. It rounds groups.size() / kGroupsPerChunk up, with kGroupsPerChunk at 256, and when that gives fewer than two chunks it makes one TriangulateGroups call over every group on the calling thread. Nothing in that decision looks at how large the groups are.

That count is a poor measure of the work. Ear clipping costs at least in proportion to the points it is given, so a group with ten thousand points weighs far more than one with eight. Bands with many tiny groups are spread, while bands with a few detailed groups are not, and the second kind is where a user probably waits longest.

Take a band of 40 groups with 10,000 points each. Today (40 + 255) / 256 is 1, so all 400,000 points go through a single call. Under the new rule the first group opens a chunk with 10,000 points. The second would bring it to 20,000, which is above the limit of 16,384, so it opens another chunk. The band ends up as 40 chunks, which ParallelFor can hand to the workers as they become free.

Now take 300 groups of 8 points. Today that gives two chunks, groups 0 to 255 and groups 256 to 299. The new rule gives the same two, because 256 groups hold only 2,048 points and the group limit is reached first. I keep the 256 limit for this reason: small groups still have a cost of their own, and bands like this one keep their present boundaries.

The alternative the code itself suggests is to lower kGroupsPerChunk. That would help the 40-group band only if the number became very small, and then a band of many tiny triangles would be cut into a great many chunks with hardly any work in each. A limit on points next to the limit on groups handles both kinds without making one pay for the other. Splitting a single group over several workers is not an option, since earcut takes a whole polygon with its holes at once.

So I walk the groups in order, add up the ring sizes of each, and start a new chunk when the current one already has 256 groups or when the next group would take it above the point limit. A chunk becomes a small record with its first group, the index one past its last group, and its points. TriangulateGroups takes that record instead of two loose indices, so the boundaries are worked out in one place and the worker lambda no longer has to compute them with std::min.

Order is the property I must not lose. Chunks are runs of consecutive groups that together cover all the groups, each chunk writes to its own entry of parts, and the parts are joined in chunk order afterwards. The sequence of triangles is therefore the one a single pass gives, wherever the boundaries fall. This relies on earcut giving the same result whichever scratch object it runs on; each call starts with an empty result, and bands above 256 groups already depend on the same property. The uncovered flags are safe too, because each ring is in one group and so no two chunks write the same entry.

There are a few edge cases. An empty list of groups gives no chunks, and the sequential branch then returns true without calling TriangulateGroups, which matches what a call over an empty range returns. A group with more than 16,384 points becomes a chunk of its own: it cannot join a chunk that already has groups, and any group after it would still leave the sum above the limit. An empty group adds zero points and is harmless. The points are added up as size_t, so large bands do not overflow the sum.

Since more bands now have several chunks, I also look at the machine with one worker. There the parallel path would triangulate every chunk on the calling thread, store the result in parts and then copy it into faceTris, which gains nothing. When ParallelWorkers() is below 2, I run the chunks one after the other straight into faceTris. The same loop serves the case of a single chunk, so there is one sequential path. It must call TriangulateGroups for every chunk even after one reports a gap, otherwise later groups would lose their triangles and their flags. That is why it records the failure and does not return early.

The value 16,384 is a judgement, not a measurement. It should be large enough that the triangulation outweighs starting a thread and filling a fresh Earcut, and small enough that a band of moderately large groups splits into several pieces. There is a weak spot: one group of 100,000 points followed by three of 10 points gives two chunks, and the second holds almost no work. The extra cost there is a helper thread, perhaps a second scratch object and one copy of the indices, which is small next to the large group, so I accept it and do not add a rule for merging small remainders. Peak memory also rises somewhat for the bands that are newly split, because their triangles exist in parts and in faceTris for a moment.

For callers the signature and the contract stay as they are. The extrusion passes one Earcut that it reuses across calls, and worker 0 still uses it. The one thing a caller can notice is that helper threads may now run for bands with 256 groups or fewer, if they have enough points. The header's remark that a band of many groups is cut into chunks remains true, though it could mention points the next time that header is touched.

A test should build a band of a few groups whose points add up to well over 16,384, triangulate it in one call, and compare the triangles with those from one call per group joined in order. A variant with a crossing ring in one of the middle groups should pin down that the result is false, that the flags mark that group's rings, and that the groups after it still get their triangles. A third case can place one group above the limit between small ones, so that a boundary falls on both sides of it.

@@ -25,15 +25,22 @@
   return sum < 0 ? -sum : sum;
 }
 
-// Groups first to last - 1 of TriangulateBand, appended to faceTris.
+// A run of consecutive groups that one worker triangulates in one go.
+struct GroupChunk {
+  size_t first = 0;   // index of the first group
+  size_t last = 0;    // one past the index of the last group
+  size_t points = 0;  // points of all rings of these groups
+};
+
+// The groups of one chunk of TriangulateBand, appended to faceTris.
 bool TriangulateGroups(const std::vector<const Path64*>& rings,
-                       const std::vector<std::vector<int32_t>>& groups, size_t first,
-                       size_t last, const Rail& rail, Earcut& earcut,
-                       std::vector<uint32_t>& faceTris, std::vector<uint8_t>* uncovered) {
+                       const std::vector<std::vector<int32_t>>& groups, const GroupChunk& chunk,
+                       const Rail& rail, Earcut& earcut, std::vector<uint32_t>& faceTris,
+                       std::vector<uint8_t>* uncovered) {
   bool covered = true;
   std::vector<std::vector<std::array<double, 2>>> polygon;
   std::vector<uint32_t> railOf;
-  for (size_t g = first; g < last; ++g) {
+  for (size_t g = chunk.first; g < chunk.last; ++g) {
     const std::vector<int32_t>& group = groups[g];
     polygon.clear();
     railOf.clear();
@@ -76,9 +83,32 @@
   return covered;
 }
 
-// Groups are triangulated in chunks of this many, side by side when there
-// are several chunks; each chunk's triangles keep their place in the order.
+// A chunk has at most this many groups, so that a band of many small groups
+// is spread over the workers.
 constexpr size_t kGroupsPerChunk = 256;
+
+// A chunk takes no further group that would bring it above this many points,
+// so that a band of a few large groups is spread as well. A group is never
+// cut: one with more points than this is a chunk of its own.
+constexpr size_t kPointsPerChunk = 16384;
+
+// Cuts groups into chunks that can be triangulated side by side. The chunks
+// follow the order of the groups and cover each of them once, so joining
+// their triangles chunk by chunk gives the order of a single pass.
+std::vector<GroupChunk> CutIntoChunks(const std::vector<const Path64*>& rings,
+                                      const std::vector<std::vector<int32_t>>& groups) {
+  std::vector<GroupChunk> chunks;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t points = 0;
+    for (int32_t r : groups[g]) points += rings[size_t(r)]->size();
+    const bool startNew = chunks.empty() || g - chunks.back().first >= kGroupsPerChunk ||
+                          chunks.back().points + points > kPointsPerChunk;
+    if (startNew) chunks.push_back({g, g, 0});
+    chunks.back().last = g + 1;
+    chunks.back().points += points;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -87,22 +117,28 @@
                      Earcut& earcut, std::vector<uint32_t>& faceTris,
                      std::vector<uint8_t>* uncovered) {
   if (uncovered) uncovered->assign(rings.size(), 0);
-  const size_t chunks = (groups.size() + kGroupsPerChunk - 1) / kGroupsPerChunk;
-  if (chunks < 2)
-    return TriangulateGroups(rings, groups, 0, groups.size(), rail, earcut, faceTris, uncovered);
+  const std::vector<GroupChunk> chunks = CutIntoChunks(rings, groups);
+  if (chunks.size() < 2 || ParallelWorkers() < 2) {
+    // Nothing to run side by side: append straight to faceTris. Every chunk
+    // is triangulated, also after one that is not covered.
+    bool allCovered = true;
+    for (const GroupChunk& chunk : chunks) {
+      if (!TriangulateGroups(rings, groups, chunk, rail, earcut, faceTris, uncovered))
+        allCovered = false;
+    }
+    return allCovered;
+  }
   // Each ring is in one group, so the chunks flag distinct entries of uncovered.
-  std::vector<std::vector<uint32_t>> parts(chunks);
-  std::vector<uint8_t> covered(chunks, 1);
+  std::vector<std::vector<uint32_t>> parts(chunks.size());
+  std::vector<uint8_t> covered(chunks.size(), 1);
   std::vector<std::unique_ptr<Earcut>> scratch(ParallelWorkers());
-  ParallelFor(chunks, 1, [&](size_t worker, size_t c) {
+  ParallelFor(chunks.size(), 1, [&](size_t worker, size_t c) {
     Earcut* e = &earcut;
     if (worker > 0) {
       if (!scratch[worker]) scratch[worker] = std::make_unique<Earcut>();
       e = scratch[worker].get();
     }
-    const size_t first = c * kGroupsPerChunk;
-    const size_t last = std::min(groups.size(), first + kGroupsPerChunk);
-    covered[c] = TriangulateGroups(rings, groups, first, last, rail, *e, parts[c], uncovered);
+    covered[c] = TriangulateGroups(rings, groups, chunks[c], rail, *e, parts[c], uncovered);
   });
   size_t total = faceTris.size();
   for (const std::vector<uint32_t>& part : parts) total += part.size();
